A run that stops on an error while it is still recording a batch leaves a wrong journal. Its pack can end up counting files that were never put in place, or keep a half-written record and look like a killed run. Dropping a record after its batch was synced can briefly leave the pack shorter than its seal, and an undo mark torn by a failed write can end up under the next mark's seal. After such a stop, drop or failed mark, the pack should hold whole records for files that may really be in place, so history and undo can trust it.

The destructor of `RunJournal` decides what the pack of a finished run says. When the pack is kept and neither `failure_` nor `recording_` is set, it appends an 'E' record to `buffer_` and calls `SealAndSync`. It never looks at `batch_records_`, the offsets of the records that `Placed` has not yet dealt with. If an exception ends the run after some files were recorded but before their batch was synced, those records are still in the buffer or in the file, and the end record goes in right behind them.

Take a pack whose earlier batch is sealed at offset 5000. The run then records one more file, 300 bytes in all, and stops on an error. Under the present code the 'E' record starts at 5300. A small record is 20 bytes, so the seal moves to 5320 and covers the 300 bytes. The pack now says that the run ended normally and that it changed a file whose new content was never put in place. For a finished run, a reader has probably no reason to doubt that record.

The half-written case goes wrong in the other direction. With a large original given in pieces, an exception between two pieces leaves `recording_` true, so the destructor writes no end at all. That avoids sealing a torn record, but the run then looks killed, although `JournalRun::finished` is meant to be true for a run that ended at an error. If the file has already grown to 2,000,000 bytes, everything past 5000 also stays on the disk, where it serves no purpose.

Both cases have one cause: the destructor does not separate the batch in hand from the batches before it. The members already allow that. `sync_unplaced_` says that a synced batch is waiting for `Placed`. When it is false and `batch_records_` is not empty, the records listed there belong to a batch that was never successfully synced, so their files cannot be in place. Cutting the pack at `batch_records_.front()` takes away exactly those records, including a half-written last one.

With that cut, the first example shrinks the buffer to nothing, puts the end record at 5000 and moves the seal to 5020. The second truncates the file from 2,000,000 bytes to 5000, clears `recording_`, and also ends at 5020. When `sync_unplaced_` is true I leave the records alone, because the files may have been moved into place before the run stopped, and an undo needs to know about them. In that state a half-written record still keeps the end from being written, as it does today.

After a journal failure I still write no end, so such a run keeps looking killed. The unsynced batch should go all the same, since a full disk is a likely cause of the failure and the space matters to the next run. One detail differs here. `SealAndSync` moves the seal before it waits for the disk, so a failed flush can leave a seal that already reaches over the batch. Truncating alone would leave the pack shorter than its seal says.

`Placed` already has the right order for that situation: write the lower seal, sync, then truncate. I want that sequence in one function, `CutSealed`, instead of a second copy in the destructor. A flush that failed earlier may later report success for bytes it lost, but `CutSealed` writes the seal's bytes anew before its own sync, so the sync has those bytes to carry. If it throws, the destructor's catch takes the exception and the truncation does not happen.

The other kind of cut is the one in `DropLast`, which shrinks the buffer if the record starts at or after the file's current size, and otherwise clears the buffer and truncates. It needs no seal write, because the bytes lie past the seal. I make it `CutUnsealed` and use it in the destructor's ordinary case too. For a small batch that is still buffered, this costs no file operation at all.

`DropLast` itself relies on the record being past the seal, as its comment says. That holds before `Sync`, but `Sync` leaves `batch_records_` as it is, so a drop between `Sync` and `Placed` takes a record that the seal covers. If the seal says 5300 and the record starts at 5000, the present code truncates to 5000 and leaves the seal at 5300 until something seals again. A crash in between leaves a pack that is shorter than its own seal, which a reader has to treat as damage.

So `DropLast` should use `CutSealed` when a synced batch is waiting and the record starts inside the file. If a record made after that sync has already been flushed, the seal may instead move up to its start. That is harmless, since the file holds whole records up to that point and the sync comes before the truncation. When the dropped record was the last one in the batch, `sync_unplaced_` has to become false as well. Otherwise the pack would still claim to have a batch waiting. I keep the earlier value in a local variable, because the choice of cut depends on it.

The undo marks have a similar weakness. `Mark` appends its bytes and then seals at `pack.size()`. If the append fails partway, part of a mark may remain after the last whole record. Suppose a pack of 8000 bytes receives 7 bytes of a 20-byte mark before the write fails. If the next mark then starts at 8007, the seal at 8027 covers the 7 torn bytes. Whether `Append` already cleans up after itself still has to be checked, but truncating back to the size noted beforehand is correct in either case.

I guard only the append in `Mark`. Once it has succeeded the marks are whole, and a failure while sealing or syncing must not shorten the pack, because the new seal may already be in the file. If the truncation fails too, the caller should still get the error from the write, so the inner exception is swallowed and the first one is thrown again. First-format packs, which have no seal to move, benefit in the same way, since their next mark follows the whole records directly.

An alternative would be to leave the cleanup to the code that drives the run, by having it call `DropLast` once for every pending record. That would spread knowledge of the pack over each error path, and it could not handle a failed sync, where the seal has already moved. Another would be to keep the records and write 'V' marks for them, but that leaves the originals on the disk and cannot work for a half-written record. The public interface stays as it is, and the record kinds and layout do not change.

Tests should place one batch, record a second file without syncing, destroy the journal, and expect a finished run with only the first batch's files. The same should hold when the second record is stopped between `Recording` and `RecordDone`. Another test should sync two records, drop the last, and check before any further sync that the seal equals the file's size. A batch that was synced but never reported to `Placed` must keep its records. For `Mark`, a failed append followed by a successful one should leave a pack that reads without damage.

@@ -10,6 +10,29 @@
 namespace scriptfix {
 
 using namespace journal_format;
+
+namespace {
+
+// Cuts the pack at extent, where a record starts, when its seal may reach further. The lower
+// seal is on the disk before the bytes go: a pack is never shorter than its seal says.
+void CutSealed(platform::JournalFile& pack, std::uint64_t extent) {
+  pack.WriteAt(kSealAt, Seal(extent));
+  pack.Sync();
+  pack.Truncate(extent);
+}
+
+// Cuts the pack at extent, where a record starts that the seal does not reach: what follows goes,
+// whether it is in the file already or still in buffer, the bytes to be appended next.
+void CutUnsealed(platform::JournalFile& pack, std::string& buffer, std::uint64_t extent) {
+  if (extent >= pack.size()) {
+    buffer.resize(static_cast<std::size_t>(extent - pack.size()));
+  } else {
+    buffer.clear();
+    pack.Truncate(extent);
+  }
+}
+
+}  // namespace
 
 RunJournal::RunJournal(const std::string& root, const std::string& resolved_root,
                        std::string_view rule_name, bool keep, RunLog* log, std::uint64_t limit)
@@ -41,10 +64,26 @@
     // the trim count as one, and on a full state disk it would take the room the next run needs.
     file_.reset();
     static_cast<void>(platform::JournalFile::RemoveUnlessHeld(pack_));
-  } else if (!failure_ && !recording_) {
+  } else {
     try {
-      buffer_.append(SmallRecord('E', static_cast<std::uint64_t>(Now())));
-      SealAndSync();
+      if (!sync_unplaced_ && !batch_records_.empty()) {
+        // The run stopped before this batch was synced, so none of its files was placed: its
+        // records go, the last one perhaps half written, and the pack ends with the batch before.
+        const std::uint64_t at = batch_records_.front();
+        if (failure_) {
+          // The seal may reach over them already, when only the flush after it failed.
+          buffer_.clear();
+          CutSealed(*file_, at);
+        } else {
+          CutUnsealed(*file_, buffer_, at);
+        }
+        batch_records_.clear();
+        recording_ = false;
+      }
+      if (!failure_ && !recording_) {
+        buffer_.append(SmallRecord('E', static_cast<std::uint64_t>(Now())));
+        SealAndSync();
+      }
     } catch (...) {
       // Without its end the run only looks killed: an undo then also clears temporary files.
     }
@@ -150,17 +189,20 @@
   if (!file_ || batch_records_.empty()) return;
   const std::uint64_t at = batch_records_.back();
   batch_records_.pop_back();
+  const bool batch_synced = sync_unplaced_;
+  if (batch_records_.empty()) sync_unplaced_ = false;  // no synced record is left to place
   recording_ = false;
   record_left_ = 0;
   hash_.Final();  // the dropped record's hash is started again
   written_ = 0;
   OrFail([&] {
-    // Past the seal, so never counted, but it would stand in the way of the records after it.
-    if (at >= file_->size()) {
-      buffer_.resize(static_cast<std::size_t>(at - file_->size()));
+    if (batch_synced && at < file_->size()) {
+      // Synced with its batch, so the seal may cover it.
+      buffer_.clear();
+      CutSealed(*file_, at);
     } else {
-      buffer_.clear();
-      file_->Truncate(at);
+      // Past the seal, so never counted, but it would stand in the way of the records after it.
+      CutUnsealed(*file_, buffer_, at);
     }
   });
 }
@@ -180,13 +222,8 @@
   if (tail == records.size() && placed.size() == records.size()) return;
   OrFail([&] {
     Flush();
-    if (tail < records.size()) {
-      // The records at the end of the pack go, the seal lowered first: a pack is never shorter
-      // than its seal says.
-      file_->WriteAt(kSealAt, Seal(records[tail]));
-      file_->Sync();
-      file_->Truncate(records[tail]);
-    }
+    // The records at the end of the pack go; those before a placed one are marked void.
+    if (tail < records.size()) CutSealed(*file_, records[tail]);
     for (std::size_t i = 0; i < tail; ++i) {
       if (!is_placed[i]) buffer_.append(SmallRecord('V', records[i]));
     }
@@ -219,9 +256,21 @@
 
 namespace {
 
-// Marks after the whole records, sealed and on the disk when the call returns.
+// Marks after the whole records, sealed and on the disk when the call returns. When they cannot
+// all be appended, what was written of them is cut off again: the seal of the next marks would
+// cover a torn one.
 void Mark(platform::JournalFile& pack, const std::string& marks) {
-  pack.Append(marks);
+  const std::uint64_t end = pack.size();
+  try {
+    pack.Append(marks);
+  } catch (...) {
+    try {
+      pack.Truncate(end);
+    } catch (...) {
+      // The error of the write is the one to report.
+    }
+    throw;
+  }
   std::string magic(kMagic.size(), '\0');
   if (pack.ReadAt(0, magic.data(), magic.size()) == magic.size() && magic == kMagic) {
     pack.WriteAt(kSealAt, Seal(pack.size()));
